SetTextColor and SetBkColor keep a colour's unused top byte, so a valid DC given 0xFFFFFFFF later answers CLR_INVALID, exactly as a missing DC does. Setters and getters on a valid DC should answer plain 0x00BBGGRR colours, so callers can trust the failure value.

SetTextColor and SetBkColor hand the caller's COLORREF straight to Exchange, which writes it into m_crText or m_crBackground as given. The getters return those fields unchanged and use CLR_INVALID for a null DC. CLR_INVALID is 0xFFFFFFFF, a value that a caller can also store, because nothing drops the top byte on the way in. A COLORREF is 0x00BBGGRR and its top byte carries no colour, so the DC keeps bits that mean nothing and that can make a success look like a failure.

With the present lines, SetTextColor(hdc, 0xFFFFFFFF) on a valid DC stores 0xFFFFFFFF. GetTextColor then answers CLR_INVALID, and so does the next SetTextColor as its previous value. With the new lines the DC stores 0x00FFFFFF, so both answer white. Likewise, SetBkColor(hdc, 0x020000FF) makes GetBkColor answer 0x020000FF today, and it will answer 0x000000FF, the same red without the stray byte.

I clear the byte when the colour is stored, not when it is read. Masking in the getters alone would leave the setters' return value wrong, since Exchange answers the raw old field. Refusing CLR_INVALID in the setters would cover that one value but still keep other stray top bytes, and it would turn a call that works today into a failure. Exchange also serves settings that are not colours, so the masking belongs in a small helper that the two colour setters call. The failure argument stays CLR_INVALID and is never masked, so a null DC is still reported as before.

Drawing should not change, because the layer draws with the low 24 bits only. Callers that save a colour with GetTextColor or GetBkColor and set it again later, as SimpleGraphic does, still restore the same colour. The one visible difference is that a colour passed with a non-zero top byte reads back without it. A test should set 0xFFFFFFFF as text and background colour, expect 0x00FFFFFF from the getter and from the next setter call, and check that a null DC still gives CLR_INVALID.

@@ -188,6 +188,14 @@
 
 namespace {
 
+// The colour a DC keeps: 0x00BBGGRR, whatever the caller left in the top byte. That byte carries
+// no colour, and a DC that kept it could hold CLR_INVALID, which the colour functions answer for
+// a missing DC.
+COLORREF StoredColor(COLORREF color)
+{
+    return color & 0x00FFFFFF;
+}
+
 // Puts value into a setting of the DC and answers what was there, or failure without a DC.
 template <typename T>
 T Exchange(HDC hdc, T CDeviceContext::*setting, T value, T failure)
@@ -203,12 +211,17 @@
 
 } // namespace
 
-COLORREF SetTextColor(HDC hdc, COLORREF color) { return Exchange(hdc, &CDeviceContext::m_crText, color, CLR_INVALID); }
+// Both colour setters store the low 24 bits only, so CLR_INVALID from them or from the getters
+// always means a missing DC.
+COLORREF SetTextColor(HDC hdc, COLORREF color)
+{
+    return Exchange(hdc, &CDeviceContext::m_crText, StoredColor(color), CLR_INVALID);
+}
 COLORREF GetTextColor(HDC hdc) { return hdc ? hdc->m_crText : CLR_INVALID; }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return Exchange(hdc, &CDeviceContext::m_crBackground, color, CLR_INVALID);
+    return Exchange(hdc, &CDeviceContext::m_crBackground, StoredColor(color), CLR_INVALID);
 }
 COLORREF GetBkColor(HDC hdc) { return hdc ? hdc->m_crBackground : CLR_INVALID; }
 
